The inikey tests reach `inikey::modify` only through `inikey::run` and the built program. Nothing therefore checks its return value, or that `--remove` takes the first of several entries with the same name. The tests for a missing file, a broken file and a failed replacement try adding a key but not removing one.

Please test `inikey::modify` directly, covering its result and the tree it leaves, and cover removal in those three failure cases. Also check that a key name is matched within its own section. A mistake here damages a unit's configuration during an update. The tool's behaviour stays as it is.

The opening comment says that inikey is exercised by calling `inikey::run` with a scratch path and by running the built program. Both ways end in a file, a status and some printed text. The header also declares `inikey::modify`, which takes a property tree, a key and a value, and promises to return true when the tree changed. That promise has no test of its own.

The gap matters because a wrong return value is hard to see from outside. If `modify` returned true for a key that already exists, `run` would probably just write the same content back, and a comparison of the file text would still pass. If it returned false after a real change, the file tests would probably fail, but they would not say which layer is wrong. A direct call separates the two.

The second promise in the header is that `--remove` erases the first entry of that name in its section. No file can show this, because a file with a repeated key is refused as broken: the test with `port=1` and `port=2` under `[audio]` expects status 254 and the words "duplicate key". Only a tree built in memory can hold two entries of one name, so this rule needs a test that calls `modify` itself.

I start with two small helpers, `tree_of` and `text_of`. The first parses INI text into a tree with `read_ini`, and the second turns a tree back into text with `write_ini`. Both come from Boost.PropertyTree, which `inikey.h` already brings in for its `ptree` parameter, so the only new include is the library's INI parser header.

I could compare two trees with `operator==` instead. That would be just as strict, but a failure would only say that the trees differ. Comparing text keeps the expected values in the same form as the `original` constant, and gtest then prints both versions. The order of keys still counts, which matters because a new key belongs at the end of its section.

The main `modify` test is a table in the style of the existing one, with a fresh tree parsed from `original` for each row. Every row gives the key, the value, the expected return value and the expected text. The unchanged cases expect `original` itself together with false, so a function that alters the tree and denies it fails, and so does one that claims a change it did not make.

Take `audio.codec_id` with the value `96`. The section already has `codec_id=97`, so `modify` must return false and the text must still be `original`. With `audio.port.extra` and `--remove`, the third part is ignored, so the result is true and the text becomes "[audio]\ncodec_id=97\n[log]\nlevel=3\n". Today the second case is checked only as a file after a call to `run`, with no view of the boolean.

For the repeated name, I parse a section with `port=1` and `codec_id=97`, and then use the tree's `add` to append a second `port` with the value 2. The first removal must leave "[audio]\ncodec_id=97\nport=2\n". Erasing the later entry would leave `port=1` in front of `codec_id`, and erasing both would leave `codec_id` alone, so this one text tells the three behaviours apart. A second removal takes the remaining `port`, and a third must return false.

I put `codec_id` into that section on purpose. It keeps the section from becoming empty after the second removal, so the test says nothing about how an empty section is treated. I also do not render the tree before the first removal, because `write_ini` refuses duplicate keys just as the reader does.

The existing table for `run` gets three more rows. `log.port` with the value 2 must put `port=2` after `level=3`, although `[audio]` already has a `port`. `log.port` with `--remove` must leave the file unchanged for the same reason. A search that looked through the whole file for the name would fail both rows. The third row removes `audio.codec_id`, the first key of its section, and must keep `port=15000` in place.

The missing-file test calls `run` with `a.b` and `1` only. It now goes through both `1` and `--remove`, and expects status 0, the "can't open" message and no created file each time. Its comment already says that the message goes to `out` and not to `err`, but only `out` is compared. I therefore also expect `err` to be empty, so that the check matches the comment.

The broken-file test has the same one-sided input, `audio.enable` with `1`. The interesting removal there is `audio.port`, because taking away one of the two `port` lines would in principle repair the file. The tool reports the duplicate key instead, and the file must stay exactly as it was. With the new loop both inputs must give 254, the "catch exception: " prefix, the duplicate key text and the untouched content, and neither may leave a `.temp` file.

The failed-replacement test needs more care when it runs twice. It blocks the temp file by creating a directory with that name. The tool probably deletes its temp file after a failure, and a plain `remove` call would also delete an empty directory. A second pass that relied on the old directory could then succeed by accident. Each pass therefore clears the name with `remove_tree` and calls `mkdir` again, and it also writes `original` afresh. The removal uses `audio.port`, which really changes the tree, so a new file has to be written and the failure must appear.

I keep these failure cases in their present tests instead of making separate ones for removal, since the expectations are the same for both inputs and only the arguments differ. The messages now include the key or value, so a failing pass can be identified. The opening comment also has to change, because it names only two ways of exercising the tool and describes file checks after each call, which would not hold for calls on a tree. No tool code changes, and the new expectations rest on the header's contract and on what the present tests already establish.

@@ -1,14 +1,15 @@
 /*
  * Tests inikey, which adds one section.key=value line to orva700.cfg or removes one. It is
- * exercised both by calling inikey::run with a scratch path and string streams and by running the
- * built program under a scratch unit root. Each fixture makes a scratch directory in SetUp and
- * removes it in TearDown. After each call the tests check the file text, the exit status (255 for
- * usage, 254 for a caught exception, 0 otherwise), the printed text, and that no .temp file is
- * left.
+ * exercised by calling inikey::modify on trees in memory, by calling inikey::run with a scratch
+ * path and string streams, and by running the built program under a scratch unit root. Each fixture
+ * makes a scratch directory in SetUp and removes it in TearDown. The modify tests check the result
+ * and the tree; the others check the file text, the exit status (255 for usage, 254 for a caught
+ * exception, 0 otherwise), the printed text, and that no .temp file is left.
  */
 #include "inikey.h"
 #include "tools_test_util.h"
 
+#include <boost/property_tree/ini_parser.hpp>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +46,60 @@
 };
 
 const char original[] = "[audio]\ncodec_id=97\nport=15000\n[log]\nlevel=3\n";
+
+// inikey::modify works on a tree; these read one from text and write it back for comparison.
+boost::property_tree::ptree tree_of(const std::string& text)
+{
+    std::istringstream in(text);
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_ini(in, tree);
+    return tree;
+}
+
+std::string text_of(const boost::property_tree::ptree& tree)
+{
+    std::ostringstream o;
+    boost::property_tree::write_ini(o, tree);
+    return o.str();
+}
+
+TEST(ModifyTest, ReturnsWhetherTheTreeChanged)
+{
+    struct row {
+        const char* key;
+        const char* value;
+        bool changed;
+        const char* text_after;
+    };
+    const row rows[] = {
+        {"audio.enable", "1", true, "[audio]\ncodec_id=97\nport=15000\nenable=1\n[log]\nlevel=3\n"},
+        {"video.enable", "2", true, "[audio]\ncodec_id=97\nport=15000\n[log]\nlevel=3\n[video]\nenable=2\n"},
+        {"audio.codec_id", "96", false, original},
+        {"audio.port", "--remove", true, "[audio]\ncodec_id=97\n[log]\nlevel=3\n"},
+        {"audio.port.extra", "--remove", true, "[audio]\ncodec_id=97\n[log]\nlevel=3\n"},
+        {"audio.missing", "--remove", false, original},
+        {"nosection.key", "--remove", false, original},
+        {"audio", "--remove", false, original},
+    };
+    for (const auto& r : rows) {
+        auto tree = tree_of(original);
+        EXPECT_EQ(inikey::modify(tree, r.key, r.value), r.changed) << r.key << " " << r.value;
+        EXPECT_EQ(text_of(tree), r.text_after) << r.key << " " << r.value;
+    }
+}
+
+TEST(ModifyTest, RemovesTheFirstOfEqualNames)
+{
+    // read_ini refuses duplicate keys, so the second port is added to the tree by hand.
+    auto tree = tree_of("[audio]\nport=1\ncodec_id=97\n");
+    tree.add("audio.port", 2);
+    EXPECT_TRUE(inikey::modify(tree, "audio.port", "--remove"));
+    EXPECT_EQ(text_of(tree), "[audio]\ncodec_id=97\nport=2\n");
+    EXPECT_TRUE(inikey::modify(tree, "audio.port", "--remove"));
+    EXPECT_EQ(text_of(tree), "[audio]\ncodec_id=97\n");
+    EXPECT_FALSE(inikey::modify(tree, "audio.port", "--remove"));
+    EXPECT_EQ(text_of(tree), "[audio]\ncodec_id=97\n");
+}
 
 TEST_F(InikeyTest, AddsAndRemovesKeys)
 {
@@ -66,6 +121,10 @@
         {{"nosection.key", "--remove"}, 0, nullptr},
         {{"audio", "--remove"}, 0, nullptr},
         {{"audio.port.extra", "--remove"}, 0, "[audio]\ncodec_id=97\n[log]\nlevel=3\n"},
+        {{"audio.codec_id", "--remove"}, 0, "[audio]\nport=15000\n[log]\nlevel=3\n"},
+        // The port in [audio] doesn't count for [log].
+        {{"log.port", "2"}, 0, "[audio]\ncodec_id=97\nport=15000\n[log]\nlevel=3\nport=2\n"},
+        {{"log.port", "--remove"}, 0, nullptr},
     };
     for (const auto& r : rows) {
         // The file is reset before each row, so the rows don't depend on each other.
@@ -89,29 +148,42 @@
 TEST_F(InikeyTest, MissingFileIsReportedWithStatusZero)
 {
     // A missing file is reported on out, not err, with status 0, and the file isn't created.
-    EXPECT_EQ(run({"a.b", "1"}), 0);
-    EXPECT_EQ(out, "can't open " + path + "\n");
-    EXPECT_FALSE(exists(path));
+    for (const char* value : {"1", "--remove"}) {
+        EXPECT_EQ(run({"a.b", value}), 0) << value;
+        EXPECT_EQ(out, "can't open " + path + "\n") << value;
+        EXPECT_EQ(err, "") << value;
+        EXPECT_FALSE(exists(path)) << value;
+    }
 }
 
 TEST_F(InikeyTest, BrokenFileEndsWith254)
 {
     const char broken[] = "[audio]\nport=1\nport=2\n";
     write_text(path, broken);
-    EXPECT_EQ(run({"audio.enable", "1"}), 254);
-    EXPECT_EQ(out.rfind("catch exception: ", 0), 0u) << out;
-    EXPECT_NE(out.find("duplicate key"), std::string::npos) << out;
-    EXPECT_EQ(read_text(path), broken);
+    // Removing one of the two ports doesn't repair the file either.
+    for (const auto& args : {std::vector<const char*>{"audio.enable", "1"},
+                             std::vector<const char*>{"audio.port", "--remove"}}) {
+        EXPECT_EQ(run(args), 254) << args[0];
+        EXPECT_EQ(out.rfind("catch exception: ", 0), 0u) << args[0] << ": " << out;
+        EXPECT_NE(out.find("duplicate key"), std::string::npos) << args[0] << ": " << out;
+        EXPECT_EQ(read_text(path), broken) << args[0];
+        EXPECT_FALSE(exists(path + ".temp")) << args[0];
+    }
 }
 
 TEST_F(InikeyTest, FailedReplacementKeepsTheOriginal)
 {
-    write_text(path, original);
-    // A directory with the temp file's name makes writing the temp file fail.
-    ASSERT_EQ(mkdir((path + ".temp").c_str(), 0755), 0);
-    EXPECT_EQ(run({"audio.enable", "1"}), 254);
-    EXPECT_EQ(out.rfind("catch exception: ", 0), 0u) << out;
-    EXPECT_EQ(read_text(path), original);
+    for (const auto& args : {std::vector<const char*>{"audio.enable", "1"},
+                             std::vector<const char*>{"audio.port", "--remove"}}) {
+        write_text(path, original);
+        // A directory with the temp file's name makes writing the temp file fail. It is made anew
+        // for each call, as the tool's own cleanup may delete an empty directory.
+        remove_tree(path + ".temp");
+        ASSERT_EQ(mkdir((path + ".temp").c_str(), 0755), 0);
+        EXPECT_EQ(run(args), 254) << args[0];
+        EXPECT_EQ(out.rfind("catch exception: ", 0), 0u) << args[0] << ": " << out;
+        EXPECT_EQ(read_text(path), original) << args[0];
+    }
 }
 
 // The programs themselves, under a unit root of their own.
